In LivePageOptions, the getters for the file kinds, the default-locations switch, the level, the report mode, the trash switch and the two ages each repeat the same steps: take a reading, test it, pick one field or a fallback. What a released page answers is therefore scattered over nine bodies, and the safe "list only" answer is hard to check as a whole. State the fixed fallback answers together and remove the repetition. Every getter must return what it returns today, and the settings file must still be read for the ages only when there is no page to ask.

Nine getters here have the same shape. Each stores the result of ReadKinds() or ReadMode() in a local, checks whether the optional holds a value, and returns one field of it or a fallback. The only differences are the field name and the fallback, but the reader has to go through two statements per getter to find them.

The fallbacks matter more than the repetition. A released page must read as a run that lists only and selects nothing. Today that rule is spread out: the boolean getters express it through a short-circuiting &&, Aggressiveness() through a literal 0, and Report() through ReportMode::Create. To confirm that a released cleaning-mode page is harmless, I have to combine four separate expressions. I want that answer to be one value that can be read at a glance.

For the file kinds, std::optional already has what I need. Drive() returns ReadDrive().value_or(std::string()), so the three kind getters can follow the same pattern with a constant FileKinds whose three members are false. That constant has to spell the members out, because a default-built FileKinds has temporary and unneeded set to true. Falling back to FileKinds{} would select files on behalf of a page that no longer exists.

The cleaning mode needs slightly more, because ReadMode() yields a ModeReading that holds the mode next to the keep list. Calling value_or on it would mean building a whole ModeReading as the fallback, including a keep list that these getters do not use. A small file-local function that takes the reading and returns its CleaningMode, or the constant for a released page, is simpler. ModeReading is a protected member of LivePageOptions, so a free function may not name it. As a template it deduces the type from its argument, and the header does not change.

TrashDays() and CacheDays() need a different fallback, since without a page they take the age from LoadSavedChoices(). I considered a single fallback for all six mode getters, made from the saved choices with the dangerous fields overwritten. It would need only one function, but then Aggressiveness() on a released page would read the settings file, which it does not do now. Passing the saved mode as an ordinary argument is no better, because the argument is evaluated before the call and the file would be read even while the page is alive. So a second function tests the reading first and calls LoadSavedChoices() only after finding it empty.

Two examples show that the results hold. Suppose the page is alive and its mode has aggressiveness 3 and trashDays 30. Today Aggressiveness() returns 3 and TrashDays() returns 30, both from reading->mode. In the new form both functions return that same mode, so the getters pick out 3 and 30 again, and the settings file is not touched. Now suppose ReadMode() returns nullopt and the saved trash age is 14. Today Aggressiveness() gives 0, CleanDefault() gives false, Report() gives ReportMode::Create and TrashDays() gives 14. The constant supplies the first three and the saved mode supplies 14, so nothing changes.

The constant has one trap. CleaningMode also carries trashDays and cacheDays, and the constant leaves them at their in-class defaults, which are not the saved values. No getter may take an age from it, so the comment beside it says so and points to the function that consults the settings file. The remark that a missing page means listing only moves from Aggressiveness() to the constant, where it covers the whole rule. The comments above the two age getters remain true and stay where they are.

Timing does not change either. The run reads its choices at the moment it needs them, so I must not keep a reading between calls. Each getter still makes exactly one call to ReadKinds() or ReadMode() per invocation, and the temporary optional lives until the end of the return expression. The extra cost is copying a small struct of booleans, integers and an enum, which is negligible next to asking a page's controls. Signatures stay as they are, so RunKeepingReport and the process pages that call it need no attention.

A test should use a small class derived from LivePageOptions whose four readings can be set or cleared. With the readings cleared, it should pin false for the three kinds, CleanDefault() and ToTrash(), 0 for Aggressiveness(), ReportMode::Create for Report(), and the saved values for both ages. With the readings set, it should use values for the level, the report mode and the two ages that differ from both the fallbacks and the in-class defaults, so that a getter returning one of those instead of the reading is caught. Giving trashDays and cacheDays different numbers is especially useful, because those two getters now differ only in the last word of their bodies.

@@ -8,39 +8,60 @@
 
 namespace sweepkin {
 
+namespace {
+
+// What a page already released reads as: no kind of file is selected, and the run
+// lists only, so nothing is removed. The two ages in kReleasedMode are not for use:
+// they fall back to the settings file (ModeOrSaved).
+constexpr FileKinds kReleasedKinds = {
+    .temporary = false, .unneeded = false, .installation = false};
+constexpr CleaningMode kReleasedMode = {.cleanDefault = false,
+                                        .aggressiveness = 0,
+                                        .report = ReportMode::Create,
+                                        .toTrash = false};
+
+// The mode in a cleaning-mode page's reading, kReleasedMode when there is none.
+template <class Reading>
+CleaningMode ModeOrReleased(const std::optional<Reading>& reading) {
+    return reading ? reading->mode : kReleasedMode;
+}
+
+// The mode in a cleaning-mode page's reading, the saved one when there is none; the
+// settings file is read only then.
+template <class Reading>
+CleaningMode ModeOrSaved(const std::optional<Reading>& reading) {
+    if (reading) return reading->mode;
+    return LoadSavedChoices().mode;
+}
+
+}  // namespace
+
 std::string LivePageOptions::Drive() const {
     return ReadDrive().value_or(std::string());
 }
 
 bool LivePageOptions::Temporary() const {
-    const auto kinds = ReadKinds();
-    return kinds && kinds->temporary;
+    return ReadKinds().value_or(kReleasedKinds).temporary;
 }
 
 bool LivePageOptions::Unneeded() const {
-    const auto kinds = ReadKinds();
-    return kinds && kinds->unneeded;
+    return ReadKinds().value_or(kReleasedKinds).unneeded;
 }
 
 bool LivePageOptions::Installation() const {
-    const auto kinds = ReadKinds();
-    return kinds && kinds->installation;
+    return ReadKinds().value_or(kReleasedKinds).installation;
 }
 
 bool LivePageOptions::CleanDefault() const {
-    const auto reading = ReadMode();
-    return reading && reading->mode.cleanDefault;
+    return ModeOrReleased(ReadMode()).cleanDefault;
 }
 
-// With no page to ask, list only: nothing is removed.
 int LivePageOptions::Aggressiveness() const {
-    const auto reading = ReadMode();
-    return reading ? reading->mode.aggressiveness : 0;
+    return ModeOrReleased(ReadMode()).aggressiveness;
 }
 
 ReportMode LivePageOptions::Report() const {
-    const auto reading = ReadMode();
-    return reading ? reading->mode.report : ReportMode::Create;
+    return ModeOrReleased(ReadMode()).report;
 }
 
 bool LivePageOptions::ServerMode() const {
@@ -48,8 +69,7 @@
 }
 
 bool LivePageOptions::ToTrash() const {
-    const auto reading = ReadMode();
-    return reading && reading->mode.toTrash;
+    return ModeOrReleased(ReadMode()).toTrash;
 }
 
 // With no page to ask, the saved list: a kept folder stays kept.
@@ -60,14 +80,12 @@
 
 // With no page to ask, the saved trash age: young trash entries stay.
 int LivePageOptions::TrashDays() const {
-    const auto reading = ReadMode();
-    return reading ? reading->mode.trashDays : LoadSavedChoices().mode.trashDays;
+    return ModeOrSaved(ReadMode()).trashDays;
 }
 
 // With no page to ask, the saved cache age.
 int LivePageOptions::CacheDays() const {
-    const auto reading = ReadMode();
-    return reading ? reading->mode.cacheDays : LoadSavedChoices().mode.cacheDays;
+    return ModeOrSaved(ReadMode()).cacheDays;
 }
 
 PageRunEnd RunKeepingReport(const CleanOptions& options, RunObserver& display, RunReport& report,
